The log writer keeps counts of the files it has opened, the whole lines it has written and the truncations it has found, but the writer tests check only the last of these, and only where the file is cut while the writer is running. A miscount of opens or lines would pass unnoticed. Please extend the tests to pin these counts down: after truncation, rotation, a failed reopen, reopening on request, buffered lines, a line cut short, and a cut already found at the start. The existing checks must stay, and the writer itself must not change.

LogWriter offers three counts: opens(), linesWritten() and truncations(). The tests check truncations() in the truncation test, and no test reads opens() or linesWritten(). The file contents and the logged text are compared carefully, but neither tells me whether a counter has moved. A writer that produces the right bytes and reports the wrong number of lines would therefore pass every test here.

The header defines the counts precisely enough to test. Opens are the first open and every reopen that succeeded. Lines are those known to be in the file whole, written and, when buffered, flushed since construction. Truncations are the times the open file was found shorter than it was left, either noticed while following the path or reported at the start through countCutBack. These definitions contain the distinctions that are easy to get wrong: success against attempt, flushed against gathered, whole against partial.

I want the three counts checked together, because a mistake often shows in the count nobody thought to look at. Three EXPECT_EQ lines at each step would bury the scenario. A helper that takes three expected integers is shorter, but three bare numbers are easy to swap, and a failure would be reported inside the helper and not at the step that broke. So I add a small fixture function, countsOf, that returns the counts as one string.

With that, a step reads as a comparison against "opens 2, lines 4, truncations 1". The expectation names each number, a failure prints both strings in full, and gtest reports the line in the test itself. A struct with a defaulted comparison would also work, but gtest would need a printer for it to give a useful message, which is more code for the same result. The comment above the fixture describes how its tests check the writer, so it gains a sentence on the counts.

The truncation test is the first place to use it, and it makes a good worked example. The writer writes "first" and "second", the file is cut to 0 bytes, "third" causes a reopen, somebody else appends "foreign", and "fourth" follows without a reopen. Today the last check there sees only that truncations() is still 1. With the new line the expected text is "opens 2, lines 4, truncations 1", so a second open caused by the foreign growth would also show up in the count.

The 4 in that text deserves a comment. Only "third" and "fourth" are still in the file from this writer, since the earlier two were cut away. The count runs since construction, though, so the cut does not take lines back, and the foreign line is not counted either. Somebody could reasonably expect 2 or 5, which is why the case is worth stating.

For failed opens, the missing directory test already makes the construction and two writes fail, so its counts must all be 0. That leaves the mixed case, where a writer that worked loses its directory and later gets it back. I add a test that creates a subdirectory, writes "one", removes the file and the directory, tries "lost", recreates the directory and writes "two".

In that test the counts are "opens 1, lines 1, truncations 0" both before and after the failed write, and "opens 2, lines 2, truncations 0" once the directory is back. An implementation that counted attempts would show 2 opens right after "lost", and one that counted lines before writing them would show 2 lines. The test holds a CaptureOutput, because failed opens are also reported on standard error and that text would clutter the test output.

The buffered writer is where linesWritten() is most easily wrong. After "one" and "two" the file still holds only "old\n", so the count must be 0 although both calls returned true. After flush() it is 2, and closeFile() brings it to 3 by writing "three". The refused "closed" line leaves it at 3, and I put the last check after that call, so it covers the close and the refusal together. On the full device, "buffered" is accepted and then lost in flush(), so the count stays 0 there.

A line cut short has the same problem in the checked mode. When the size limit is lifted, part of the line is in the file and the writer still owes the rest, so the count is 0. Writing the line again makes it 1, and "next" makes it 2. The number of opens stays 1 throughout, which also confirms that finishing the line happens in the same file and not through a reopen.

Two ways of opening do not come from writeLine at all. The first is openFile called directly. With append it must add one open and leave the other counts alone. Without append it empties the file, and here a truncation could be counted by mistake, because the file is then shorter than it was. It is the writer's own doing, so I expect "opens 3, lines 1, truncations 0", and the next write must not take the empty file for a foreign cut.

The second is followPath, which a caller can use before writeLineAsFollowed. After a rotation I call it twice and expect 2 opens and 1 line: the first call moves to the new file, and the second finds that file already open. Then the line goes in and only the line count moves. I put a longer file, "already here\n", at the path so that the case is plainly a rotation. A shorter successor would bring in the order in which the writer compares inode and size, which still has to be checked in its implementation.

For a cut found at the start, the header promises that the same cut is counted once however many saved states show it. The test takes the device, inode and size from currentFile, where the size of "old\n" is 4, and reports them twice: the first call returns true, the second false, and truncations() is 1. It then cuts the file for real, which must bring the count to 2, because both sources feed the same number.

I leave some things out on purpose. After the failed batch flush near the end, the number of whole lines that landed is only bounded by the present checks, so I do not fix a count there. The existing truncations() checks stay as they are, even where the new text repeats them. No new include is needed: mkdir comes from sys/stat.h, and rmdir, unlink and truncate come from unistd.h, both of which the tests already include. The counts themselves probably follow the header's wording, and these expectations rest on nothing beyond it.

@@ -18,10 +18,17 @@
 // watches its path between writes: it reopens after truncation or rotation, recreates a removed
 // file, and keeps failing while the directory is missing. Writers built with false as the third
 // argument hold lines until flush or close. FileSizeLimit forces short writes, so a line cut short
-// can be checked to be finished rather than cut back.
+// can be checked to be finished rather than cut back. The writer's own counts are compared as one
+// text, from countsOf.
 class WriterTest : public LoggedTest {
 protected:
     std::string out() const { return dir_.file("events.log"); }
+    // The writer's three counts as text: one check covers them all, and a failure names the one
+    // that is off.
+    static std::string countsOf(const LogWriter &writer) {
+        return "opens " + std::to_string(writer.opens()) + ", lines " + std::to_string(writer.linesWritten()) +
+               ", truncations " + std::to_string(writer.truncations());
+    }
 };
 
 TEST_F(WriterTest, AppendsToWhatTheFileHolds) {
@@ -62,6 +69,8 @@
     // The search starts past the earlier log so the first reopening message is not counted again;
     // a file longer than expected causes no reopen.
     EXPECT_EQ(logText().find("reopening", log.size()), std::string::npos);
+    // Lines count since construction: the two cut away still do, the foreign one does not.
+    EXPECT_EQ(countsOf(writer), "opens 2, lines 4, truncations 1");
     EXPECT_EQ(writer.truncations(), 1u);
 }
 
@@ -110,6 +119,26 @@
     EXPECT_NE(cap.err().find(expected), std::string::npos);
     // Failed opens never create the missing directory.
     EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(countsOf(writer), "opens 0, lines 0, truncations 0");
+}
+
+TEST_F(WriterTest, DirectoryGoneAndBackCountsOneMoreOpen) {
+    const std::string sub = dir_.file("sub");
+    const std::string path = sub + "/events.log";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    CaptureOutput cap;
+    LogWriter writer(logger_, path);
+    ASSERT_TRUE(writer.writeLine("one"));
+    EXPECT_EQ(countsOf(writer), "opens 1, lines 1, truncations 0");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(rmdir(sub.c_str()), 0);
+    // Neither the reopen that fails nor the line lost with it is counted.
+    EXPECT_FALSE(writer.writeLine("lost"));
+    EXPECT_EQ(countsOf(writer), "opens 1, lines 1, truncations 0");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    EXPECT_TRUE(writer.writeLine("two"));
+    EXPECT_EQ(readFile(path), "two\n");
+    EXPECT_EQ(countsOf(writer), "opens 2, lines 2, truncations 0");
 }
 
 TEST_F(WriterTest, WriteErrorIsReportedWithTheSystemMessage) {
@@ -138,12 +167,16 @@
     ASSERT_TRUE(writer.writeLine("one"));
     ASSERT_TRUE(writer.writeLine("two"));
     EXPECT_EQ(readFile(out()), "old\n");
+    // A line accepted but not yet in the file is not counted.
+    EXPECT_EQ(countsOf(writer), "opens 1, lines 0, truncations 0");
     EXPECT_TRUE(writer.flush());
     EXPECT_EQ(readFile(out()), "old\none\ntwo\n");
+    EXPECT_EQ(countsOf(writer), "opens 1, lines 2, truncations 0");
     writer.writeLine("three");
     writer.closeFile();
     EXPECT_EQ(readFile(out()), "old\none\ntwo\nthree\n");
     EXPECT_FALSE(writer.writeLine("closed"));  // no per-line check: a closed writer stays closed
+    EXPECT_EQ(countsOf(writer), "opens 1, lines 3, truncations 0");
 
     CaptureOutput cap;
     LogWriter full(logger_, kFullDevice, false);
@@ -151,6 +184,51 @@
     EXPECT_TRUE(full.writeLine("buffered"));
     EXPECT_FALSE(full.flush());
     EXPECT_EQ(full.lastError(), "No space left on device");
+    EXPECT_EQ(countsOf(full), "opens 1, lines 0, truncations 0");
+}
+
+TEST_F(WriterTest, OpenOnRequestCountsOnlyAsAnOpen) {
+    LogWriter writer(logger_, out());
+    ASSERT_TRUE(writer.writeLine("one"));
+    ASSERT_TRUE(writer.openFile(true));
+    EXPECT_EQ(countsOf(writer), "opens 2, lines 1, truncations 0");
+    // Emptying the file is the writer's own doing here, not a cut by somebody else.
+    ASSERT_TRUE(writer.openFile(false));
+    EXPECT_EQ(countsOf(writer), "opens 3, lines 1, truncations 0");
+    EXPECT_TRUE(writer.writeLine("two"));
+    EXPECT_EQ(readFile(out()), "two\n");
+    EXPECT_EQ(countsOf(writer), "opens 3, lines 2, truncations 0");
+}
+
+TEST_F(WriterTest, PathFollowedByTheCallerCountsOneOpenPerRotation) {
+    LogWriter writer(logger_, out());
+    ASSERT_TRUE(writer.writeLine("one"));
+    ASSERT_EQ(rename(out().c_str(), dir_.file("events.log.1").c_str()), 0);
+    writeFile(out(), "already here\n");
+    // The first call moves to the new file; the second finds it open already.
+    EXPECT_TRUE(writer.followPath());
+    EXPECT_TRUE(writer.followPath());
+    EXPECT_EQ(countsOf(writer), "opens 2, lines 1, truncations 0");
+    EXPECT_TRUE(writer.writeLineAsFollowed("two"));
+    EXPECT_EQ(readFile(out()), "already here\ntwo\n");
+    EXPECT_EQ(countsOf(writer), "opens 2, lines 2, truncations 0");
+}
+
+TEST_F(WriterTest, CutFoundAtTheStartIsCountedOnce) {
+    writeFile(out(), "old\n");
+    LogWriter writer(logger_, out());
+    std::uint64_t device = 0, inode = 0, size = 0;
+    ASSERT_TRUE(writer.currentFile(&device, &inode, &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(writer.countCutBack(device, inode, size));
+    EXPECT_FALSE(writer.countCutBack(device, inode, size));  // the same cut, shown again
+    EXPECT_EQ(countsOf(writer), "opens 1, lines 0, truncations 1");
+    // A cut noticed while writing adds to the same count.
+    ASSERT_TRUE(writer.writeLine("one"));
+    ASSERT_EQ(truncate(out().c_str(), 0), 0);
+    EXPECT_TRUE(writer.writeLine("two"));
+    EXPECT_EQ(readFile(out()), "two\n");
+    EXPECT_EQ(countsOf(writer), "opens 2, lines 2, truncations 2");
 }
 
 // A line cut short by a full disk stays in the file, which never shrinks
@@ -179,9 +257,13 @@
         // The size reported is 91, the end of the whole lines, not the 100 bytes actually in the
         // file.
         EXPECT_EQ(size, before.size()) << "the end of the whole lines";
+        // The cut line counts once it is whole, and it is finished without a reopen.
+        EXPECT_EQ(countsOf(writer), "opens 1, lines 0, truncations 0");
         EXPECT_TRUE(writer.writeLine(cut));
         EXPECT_FALSE(writer.owesLine());
+        EXPECT_EQ(countsOf(writer), "opens 1, lines 1, truncations 0");
         EXPECT_TRUE(writer.writeLine("next"));
+        EXPECT_EQ(countsOf(writer), "opens 1, lines 2, truncations 0");
     }
     // The 9 bytes already written are completed by the other 11 and a newline, not written twice.
     EXPECT_EQ(readFile(out()), before + cut + "\nnext\n");
